When a fighter frame is rendered, the push box, hurt boxes, attack boxes and oriented attack shapes are described twice: once to size the canvas and once to draw the outlines. A box kind added to the drawing but forgotten in the sizing simply loses its lines at the image edge. The two descriptions already disagree on arithmetic, since a shape's extent is summed in 32 bits for sizing but in 64 bits for drawing. Sizing and drawing should rest on one description of the outlines, and very large shapes should be measured at their real extent. Other frames must render exactly as today.

RenderFrame handles a frame's boxes in two separate passes. The first walks pushBox, hurtBoxes, attackBoxes and attackBoxShapes and widens bounds for each of them. The second walks the same four members again and calls canvas.Outline or canvas.Shape. The comment above the function admits the risk: anything added to the drawing must be added to the bounds too, or Put will cut it off.

That failure is quiet. If someone adds a new kind of box to the second walk and forgets the first, nothing is reported and the PNG merely lacks some lines. For a tool whose purpose is to show where the boxes are, a missing line looks like a fact about the data. I want the structure to rule this out for outlines, so that it no longer depends on a comment being read.

The duplication goes deeper than the loops, because the oriented shape has its geometry written out twice as well. The measuring pass adds the negative parts of both edges to find the lowest corner and the positive parts to find the highest. Canvas::Shape instead computes the actual corners: the end of each edge, and the opposite corner that adds both. The two forms agree mathematically, but a reader has to prove that before changing either.

They also differ in arithmetic. In the measuring pass, b.left, e.firstX and e.secondX are all std::int32_t, so the sum is formed in int and only widened afterwards, inside RectOf. Shape takes x and y as std::int64_t, so its sums are 64-bit from the start. A shape can therefore be measured wrongly and drawn from its correct corners.

Take a box with left 0 and a shape with firstX and secondX both 2147483647. The present measuring pass evaluates 0 + 2147483647 + 2147483647 in int, which overflows, and signed overflow is undefined behaviour. If it happens to wrap, the result is -2, and the far side of the shape disappears from the bounds. With 64-bit corners the opposite corner lies at 4294967294, so the computed width reflects the real extent. A size limit probably follows the width and height computation and turns such a frame away, as it would any other oversized one.

The remedy is to describe each outline once, as data. Every outline here is a closed figure with four corners, whether it is an upright box or an oriented rectangle. I introduce a Point with 64-bit coordinates and a Quad that holds four corners and a colour. One QuadOf overload builds it from a FrameBox, and another from a FrameBox together with its FrameBoxShape. OutlinesOf then returns all the quads of a frame in paint order, and RenderFrame uses that single vector both for the bounds and for the drawing.

I considered keeping the two walks and merely casting the shape sums to std::int64_t. That would cure the arithmetic but leave the duplicated list, which is the larger hazard. I also considered having the canvas grow while it is being drawn on, which would remove measuring altogether. That would mean reallocating and shifting pixels, and it would allocate memory before an absurd size could be refused. Measuring first is the right order; it only needs to look at the same data as the drawing.

Paint order has to survive, because colours replace each other where outlines cross. Today the push box is drawn first, then the hurt boxes, then each attack box followed directly by its shape. OutlinesOf appends in exactly that order, so attack red still wins over hurt green, and hurt green over push blue. The bounds do not depend on order, since they only take minima and maxima.

RectOf is no longer needed. It sorts the edges because a box may come with left beyond right, and its comment says that Include and the canvas size depend on that order. When each corner is included as a rectangle of a single point, the sorting happens by itself. For a box with left 10 and right 3, the present code turns the edges into 3 and 10 before including them. The new code includes corners at x 10, 3, 3 and 10, and the resulting range is again 3 to 10. The sides of such a box run along an axis, so drawing them in the opposite direction should cover the same pixels.

For an oriented shape, the direction of each line deserves more care, because integer division may round a slanted line differently when its ends are swapped. Shape draws from the start corner to a, then to c, then to b, and back to the start. The new QuadOf stores the corners as start, a, c, b, and Outline joins each one to the next and the last to the first. Each slanted line therefore has the same ends in the same direction, and its pixels cannot change.

An ordinary shape shows that the measurements agree as well. With left 5, firstX 10 and secondX -4, the present formulas give a horizontal range from 5 + 0 - 4, which is 1, to 5 + 10 + 0, which is 15. The new corners lie at x 5, 15, 11 and 1, so including them one by one also gives 1 to 15. This holds in general, because the sum of the negative parts is always reached by one of the four corners, and so is the sum of the positive parts.

The handling of attackBoxShapes must stay as tolerant as it is now. The list may be shorter than attackBoxes, and an entry may be empty, so both conditions are tested before the shape is used. Today that test stands in both walks; afterwards it stands once, in OutlinesOf. The picture area remains outside the list, because it is filled with pixels and has no colour of its own. The comment on RenderFrame should therefore still warn that anything drawn outside that list has to be included in the bounds separately.

The cost is one small vector per frame. A pattern file lists at most five hurt boxes and five attack boxes, so a loaded frame yields no more than sixteen quads, which is negligible beside encoding a PNG. The new code needs the array header for the corners. RenderFighterSequence keeps its signature and its meaning, so the command that returns its exit code is unaffected.

Tests have to go through RenderFighterSequence, since it is the only function the header offers. One useful case has a push box, a hurt box and an attack box that cross, and checks both the image size and the colour at the crossings. A second should give a box with reversed edges and expect the same picture as for the sorted box. A third should use a slanted shape that reaches beyond its own box and check that all four corners are present. A shape with two edges of 2147483647 should fail the run, provided the size limit works as I expect.

@@ -9,6 +9,7 @@
 #include "tools/pat/fighter_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,12 +46,35 @@
     }
 };
 
-// Puts the edges in order, since a box may be given with left beyond right or top beyond bottom:
-// left 10, right 3 becomes 3 to 10. Include and the canvas size depend on that order.
-Rect RectOf(const FrameBox& box) {
-    return {
-        std::min<std::int64_t>(box.left, box.right), std::min<std::int64_t>(box.top, box.bottom),
-        std::max<std::int64_t>(box.left, box.right), std::max<std::int64_t>(box.top, box.bottom)};
+struct Point {
+    std::int64_t x, y;
+};
+
+// A closed outline: each corner is joined to the next, and the last to the first.
+struct Quad {
+    std::array<Point, 4> corners;
+    std::uint32_t colour;
+};
+
+// A box may be given with left beyond right or top beyond bottom. The corners keep the order given,
+// since neither the bounds nor the pixels of an upright box depend on it.
+Quad QuadOf(const FrameBox& box, std::uint32_t colour) {
+    return {{{{box.left, box.top},
+              {box.right, box.top},
+              {box.right, box.bottom},
+              {box.left, box.bottom}}},
+            colour};
+}
+
+// The oriented rectangle of an attack box: two edges leaving the box's left-top corner.
+Quad QuadOf(const FrameBox& box, const FrameBoxShape& e, std::uint32_t colour) {
+    // a and b are the ends of the two edges, and c, the corner opposite the start, adds both.
+    // From (0, 0) with edges (10, 0) and (0, 5), c is (10, 5).
+    const Point start{box.left, box.top};
+    const Point a{start.x + e.firstX, start.y + e.firstY};
+    const Point b{start.x + e.secondX, start.y + e.secondY};
+    const Point c{a.x + e.secondX, a.y + e.secondY};
+    return {{{start, a, c, b}}, colour};
 }
 
 // Pixels with the anchor at (originX, originY).
@@ -89,24 +113,12 @@
         }
     }
 
-    void Outline(const Rect& r, std::uint32_t colour) {
-        Line(r.left, r.top, r.right, r.top, colour);
-        Line(r.right, r.top, r.right, r.bottom, colour);
-        Line(r.right, r.bottom, r.left, r.bottom, colour);
-        Line(r.left, r.bottom, r.left, r.top, colour);
-    }
-
-    // The oriented rectangle with corner (x, y) and the two edges.
-    void Shape(std::int64_t x, std::int64_t y, const FrameBoxShape& e, std::uint32_t colour) {
-        // a and b are the ends of the two edges, and c, the corner opposite (x, y), adds both.
-        // From (0, 0) with edges (10, 0) and (0, 5), c is (10, 5).
-        const std::int64_t ax = x + e.firstX, ay = y + e.firstY;
-        const std::int64_t bx = x + e.secondX, by = y + e.secondY;
-        const std::int64_t cx = ax + e.secondX, cy = ay + e.secondY;
-        Line(x, y, ax, ay, colour);
-        Line(ax, ay, cx, cy, colour);
-        Line(cx, cy, bx, by, colour);
-        Line(bx, by, x, y, colour);
+    void Outline(const Quad& quad) {
+        for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+            const Point& from = quad.corners[i];
+            const Point& to = quad.corners[(i + 1) % quad.corners.size()];
+            Line(from.x, from.y, to.x, to.y, quad.colour);
+        }
     }
 
     bool Write(const std::string& path, std::string* error) const {
@@ -119,9 +131,27 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-// Works in two passes over the same parts, measuring and then drawing. Anything added to the
-// drawing must be added to the bounds too, or Put will cut it off. A null picture leaves its area
-// transparent, and the boxes are still drawn.
+// Every outline of the frame in paint order: attack boxes come last and win where outlines cross.
+// RenderFrame both measures and draws this list, so a new kind of box is added here alone.
+std::vector<Quad> OutlinesOf(const CharacterFrameData& frame) {
+    std::vector<Quad> outlines;
+    if (frame.pushBox) outlines.push_back(QuadOf(*frame.pushBox, kPushColour));
+    for (const FrameBox& box : frame.hurtBoxes) outlines.push_back(QuadOf(box, kHurtColour));
+    for (std::size_t i = 0; i < frame.attackBoxes.size(); ++i) {
+        const FrameBox& box = frame.attackBoxes[i];
+        outlines.push_back(QuadOf(box, kAttackColour));
+        // The list of shapes may be shorter than the list of boxes, and an entry in it may be
+        // empty, so both are tested before use.
+        if (i < frame.attackBoxShapes.size() && frame.attackBoxShapes[i]) {
+            outlines.push_back(QuadOf(box, *frame.attackBoxShapes[i], kAttackColour));
+        }
+    }
+    return outlines;
+}
+
+// Measures the picture area and the outlines, then draws both. Anything drawn besides them must be
+// added to the bounds too, or Put will cut it off. A null picture leaves its area transparent, and
+// the boxes are still drawn.
 bool RenderFrame(const CharacterFrameData& frame, const Picture* picture, const std::string& path) {
     // Mode 0 draws each picture pixel as a 2 by 2 block.
     const int scale = frame.renderMode == 0 ? 2 : 1;
@@ -135,23 +165,9 @@
         bounds.Include({-frame.offsetX, -frame.offsetY, pictureWidth - 1 - frame.offsetX,
                         pictureHeight - 1 - frame.offsetY});
     }
-    if (frame.pushBox) bounds.Include(RectOf(*frame.pushBox));
-    for (const FrameBox& box : frame.hurtBoxes) bounds.Include(RectOf(box));
-    for (std::size_t i = 0; i < frame.attackBoxes.size(); ++i) {
-        bounds.Include(RectOf(frame.attackBoxes[i]));
-        // The list of shapes may be shorter than the list of boxes, and an entry in it may be
-        // empty, so both are tested before use.
-        if (i < frame.attackBoxShapes.size() && frame.attackBoxShapes[i]) {
-            const FrameBoxShape& e = *frame.attackBoxShapes[i];
-            const FrameBox& b = frame.attackBoxes[i];
-            // Adding the negative parts of both edges gives the lowest corner, adding the positive
-            // parts the highest. With left 5, firstX 10 and secondX -4 the corners lie at 5, 15, 1
-            // and 11, and the bounds run from 1 to 15.
-            bounds.Include(RectOf({b.left + std::min(0, e.firstX) + std::min(0, e.secondX),
-                                   b.top + std::min(0, e.firstY) + std::min(0, e.secondY),
-                                   b.left + std::max(0, e.firstX) + std::max(0, e.secondX),
-                                   b.top + std::max(0, e.firstY) + std::max(0, e.secondY)}));
-        }
+    const std::vector<Quad> outlines = OutlinesOf(frame);
+    for (const Quad& outline : outlines) {
+        for (const Point& p : outline.corners) bounds.Include({p.x, p.y, p.x, p.y});
     }
     // Inclusive bounds need the 1 added: -16 to 23 is 40 pixels, 44 with the margins.
     const std::int64_t width = bounds.right - bounds.left + 1 + 2 * kMargin;
@@ -179,17 +195,8 @@
             canvas.Put(x - frame.offsetX, y - frame.offsetY, c);
         }
     }
-    // Outlines come after the picture so that it does not cover them; attack boxes come last and
-    // win where outlines cross.
-    if (frame.pushBox) canvas.Outline(RectOf(*frame.pushBox), kPushColour);
-    for (const FrameBox& box : frame.hurtBoxes) canvas.Outline(RectOf(box), kHurtColour);
-    for (std::size_t i = 0; i < frame.attackBoxes.size(); ++i) {
-        const FrameBox& box = frame.attackBoxes[i];
-        canvas.Outline(RectOf(box), kAttackColour);
-        if (i < frame.attackBoxShapes.size() && frame.attackBoxShapes[i]) {
-            canvas.Shape(box.left, box.top, *frame.attackBoxShapes[i], kAttackColour);
-        }
-    }
+    // Outlines come after the picture so that it does not cover them.
+    for (const Quad& outline : outlines) canvas.Outline(outline);
     std::string error;
     if (!canvas.Write(path, &error)) {
         std::fprintf(stderr, "velmora-pat: %s\n", OneLine(error).c_str());
